The Optimum Results tests say little about departures that cannot reach their waypoint. The course-to-steer cases use only runs in which every departure arrives. One sample result line blames leg 0 and two others arrive at negative hours. Please cover these departures where a user meets them: their grey bars, the readout and choice by mouse and by arrow keys, the marks when nothing arrives, and the hour handed to the route calculation. The sample lines should be ones a real run could write, because a wrong departure hour misleads the navigator.

The course-to-steer test has four cases, and each of them sails the same four departures from 12:00, taking 3, 2.5, 1.5 and 2 hours. `storeRun` is called there without flags, so no case says what is handed over when a departure fails to arrive. That is where a mistake matters most, because the hour passed on is the hour the user then plans for.

The sample lines have a related weakness. Two tests build `SweepDeparture` records by hand in nearly identical loops. The warning test sets `achieved` to false for its second departure but leaves `firstLegNotAchieved` alone, and that field starts at 0. Legs are counted from 1 in this program and 0 means that all were achieved, so the sample describes a failure on leg 0.

The other loop has a fault of its own. It subtracts 24 hours from the arrival of every departure after the first. The 19:00 departure takes 4.75 hours, so its arrival becomes 19 + 4.75 - 24, which is -0.25. The 20:00 departure takes 3.85 hours and ends at -0.15. Neither passage crosses midnight, so the right values are 23.75 and 23.85.

I could correct each loop in place, but the two would stay near copies that can drift apart again. The stored run already holds the start hour, the times and the flags, so one fixture helper can derive the lines from it. `runLines` does that, and both tests then check lines that agree with the run they stored. The speed and distance formulas are carried over with the same constants.

The helper does not wrap an arrival past midnight. Both runs that use it finish on the day they start, the latest at 23.85 hours, and its comment states that limit. Adding a wrap would also raise the question of `arrivalDay`, which neither loop sets, and no test here needs it. The loop stops one element short of the times vector because the last element is the empty slot.

For a failed departure the helper names leg 1. The warning test then checks that the line of its second departure ends with "* leg 1 not achieved". That line is third from the end, because an empty string precedes each departure line. I check the string list and not the list widget's item, since the point is that the sample itself is plausible before the window lays it out.

The marks test already has a run of 3 and 2 hours in which neither departure arrives, but for the missing marks it only expects no marked slots and an empty shortest label. I add that both passage times read 0 and that both label rectangles are empty. `OptResultsGraph` promises empty rectangles without a mark, and its two time getters return 0 in that case. When marks exist, the getters must return the times of the marked slots.

The colour of the bars needs its own test. The graph draws departures that do not arrive in grey, and a swapped flag would be easy to miss if a test merely accepted both colours. I therefore sample one pixel per departure and compare it with that departure's own flag. Three flag patterns cover a single failure in the middle, failures at both ends, and a run where nothing arrives.

The sample point has to lie inside every bar. The shortest time in that run is 2.5 hours and the longest is 3.5, so every bar is tall, and ten pixels above the hour labels is well within each one. The x position is the middle of the slot, away from its edges. An arriving bar must be exactly the blue (0, 51, 153). For the others I require equal red, green and blue and a colour other than white, so the exact shade stays free.

The readout needs to be the same by mouse and by keyboard. For a run from 06:00 of 2, 3.5, 1.25 and 4 hours whose last departure fails, pointing at slot 3 must read "Time taken 04Hrs 00Min  departing at 09:00 - waypoint not reached". The chosen hour must be 9, because pointing at a bar is a deliberate choice even when the passage does not work out.

The keys then start from Home, which reads the 06:00 departure and chooses hour 6, so the following End has to bring the warning text back itself. After End I expect the same readout and the same hour as from the mouse. Left then moves to the 08:00 departure at 1.25 hours, and the suffix must be gone. This catches a suffix that sticks to the label after leaving the failed bar.

For the calculation I give the case struct an `achieved` member with an empty default, so the four existing cases keep their wording. `storeRun` probably treats missing flags as arrivals, and its callers without flags depend on that already. A separate test would repeat the signal connection and the three ways of triggering the command, so extra rows are the smaller choice.

The values show the difference. With every departure arriving, CALC before any pointing hands over 14, because the 1.5-hour passage in slot 2 is the quickest. When slot 2 does not arrive, the remaining times are 3, 2.5 and 2 hours, so the quickest is slot 3 and the result must be 15. Code that ignored the flags would still give 14 and fail the new row.

Two more rows settle the remaining choices. When no departure arrives, CALC must hand over 12, the first departure, which matches the fallback the marks test already expects from `chosenDepartureHour`. A double-click on slot 2 must hand over 14 although that departure fails, since the user pointed at it. Nothing in the program has to change for any of this, as the checks only state behaviour that the window's own description and the neighbouring expectations imply.

@@ -50,6 +50,25 @@
         passage.OptimiseDepartureAchieved = achieved;
         passage.ResultLines = {"RESULTS", "   ", "Optimum Departure for 10 Apr 2026", " ", "Depart"};
     }
+    // The lines an optimisation writes for the stored run, every passage ending on the day it
+    // starts; a departure that does not arrive fails on its first leg.
+    QStringList runLines() const
+    {
+        QStringList lines = OptimiseHeaderLines(OptimiseDateLine(347, 2026));
+        for (size_t k = 0; k + 1 < passage.OptimisePassageTimes.size(); ++k) {
+            SweepDeparture d;
+            d.departureHours = passage.OptimiseStartHour + float(k);
+            d.passageHours = passage.OptimisePassageTimes[k];
+            d.arrivalHours = d.departureHours + d.passageHours;
+            d.effectiveSpeed = 20.73f / d.passageHours;
+            d.groundDistance = 120.74f + float(k);
+            d.waterDistance = 126.05f - float(k);
+            d.achieved = passage.OptimiseDepartureAchieved[k];
+            d.firstLegNotAchieved = d.achieved ? 0 : 1;
+            lines << QString() << DepartureResultLine(d);
+        }
+        return lines;
+    }
     // Widget x of the middle of slot k.
     static int middleOf(const OptResultsGraph& g, int k)
     {
@@ -98,17 +117,7 @@
 TEST_F(OptResultsWindow, EveryColumnOfTheLinesIsInViewAtTheWindowsSize)
 {
     storeRun(18, {5.2f, 4.75f, 3.85f});
-    QStringList lines = OptimiseHeaderLines(OptimiseDateLine(347, 2026));
-    for (int k = 0; k < 3; ++k) {
-        SweepDeparture d;
-        d.departureHours = 18.0f + float(k);
-        d.arrivalHours = d.departureHours + passage.OptimisePassageTimes[size_t(k)] - 24.0f * (k > 0);
-        d.passageHours = passage.OptimisePassageTimes[size_t(k)];
-        d.effectiveSpeed = 20.73f / d.passageHours;
-        d.groundDistance = 120.74f + float(k);
-        d.waterDistance = 126.05f - float(k);
-        lines << QString() << DepartureResultLine(d);
-    }
+    const QStringList lines = runLines();
     passage.ResultLines.assign(lines.begin(), lines.end());
     FrmOptResults w(passage);
     w.show();
@@ -125,18 +134,9 @@
 TEST_F(OptResultsWindow, TheWarningLineDoesNotWidenTheWindow)
 {
     storeRun(0, {5.2f, 4.75f, 3.85f}, {true, false, true});
-    QStringList lines = OptimiseHeaderLines(OptimiseDateLine(347, 2026));
-    for (int k = 0; k < 3; ++k) {
-        SweepDeparture d;
-        d.departureHours = float(k);
-        d.arrivalHours = d.departureHours + passage.OptimisePassageTimes[size_t(k)];
-        d.passageHours = passage.OptimisePassageTimes[size_t(k)];
-        d.effectiveSpeed = 20.73f / d.passageHours;
-        d.groundDistance = 120.74f + float(k);
-        d.waterDistance = 126.05f - float(k);
-        d.achieved = k != 1;
-        lines << QString() << DepartureResultLine(d);
-    }
+    const QStringList lines = runLines();
+    // The second departure's line (an empty line and the third's after it) says which leg failed.
+    EXPECT_TRUE(lines.at(lines.size() - 3).endsWith(QStringLiteral("* leg 1 not achieved")));
     int widthWithout = 0;
     for (bool warned : {false, true}) {
         SCOPED_TRACE(warned ? "with the warning" : "without it");
@@ -187,8 +187,14 @@
         if (c.minSlot) {
             EXPECT_EQ(g.minLabelText(), HoursToDurationText(c.times[size_t(*c.minSlot)]) + " (Min. time)");
             EXPECT_EQ(g.maxLabelText(), HoursToDurationText(c.times[size_t(*c.maxSlot)]) + " (Max. time) ");
+            EXPECT_EQ(g.MinPassageTime(), c.times[size_t(*c.minSlot)]);
+            EXPECT_EQ(g.MaxPassageTime(), c.times[size_t(*c.maxSlot)]);
         } else {
             EXPECT_EQ(g.minLabelText(), "");
+            EXPECT_EQ(g.MinPassageTime(), 0.0f);
+            EXPECT_EQ(g.MaxPassageTime(), 0.0f);
+            EXPECT_TRUE(g.minLabelRect(g.size()).isEmpty());
+            EXPECT_TRUE(g.maxLabelRect(g.size()).isEmpty());
         }
         // Until the mouse points somewhere, the route calculation would leave at the quickest.
         EXPECT_EQ(w.chosenDepartureHour(), c.minSlot ? std::optional<float>(float(*c.minSlot)) : std::optional<float>(0.0f));
@@ -341,6 +347,56 @@
     EXPECT_EQ(g->readoutText(-3), g->readoutText(0));
 }
 
+// Each bar's colour says whether its own departure arrives: blue when it does, grey when not.
+TEST_F(OptResultsWindow, DrawsTheDeparturesThatDoNotArriveInGrey)
+{
+    const std::vector<bool> runs[] = {
+        {true, false, true, true},
+        {false, true, true, false},
+        {false, false, false, false},
+    };
+    for (const std::vector<bool>& achieved : runs) {
+        storeRun(0, {3, 2.5f, 3.5f, 3.25f}, achieved);
+        FrmOptResults w(passage);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const OptResultsGraph& g = *w.pctResults;
+        const QImage image = g.picture();
+        // Low in the bars, a little above the hour labels.
+        const int y = int(g.hourLabelRects(image.size()).at(0).top()) - 10;
+        for (int k = 0; k < g.departures(); ++k) {
+            const QColor c = image.pixelColor(middleOf(g, k), y);
+            if (achieved[size_t(k)]) {
+                EXPECT_EQ(c, QColor(0, 51, 153)) << "departure " << k;
+            } else {
+                EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << "departure " << k;
+                EXPECT_NE(c, QColor(Qt::white)) << "departure " << k;
+            }
+        }
+    }
+}
+
+TEST_F(OptResultsWindow, KeysReadADepartureThatDoesNotArriveAsTheMouseDoes)
+{
+    storeRun(6, {2, 3.5f, 1.25f, 4}, {true, true, true, false});
+    FrmOptResults w(passage);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QString notReached = "Time taken 04Hrs 00Min  departing at 09:00 - waypoint not reached";
+    QTest::mouseMove(w.pctResults, QPoint(middleOf(*w.pctResults, 3), 40));
+    EXPECT_EQ(w.lblCursor->text(), notReached);
+    EXPECT_EQ(w.chosenDepartureHour(), 9.0f); // pointed at, it is the one chosen
+    w.pctResults->setFocus();
+    QTest::keyClick(w.pctResults, Qt::Key_Home);
+    EXPECT_EQ(w.lblCursor->text(), "Time taken 02Hrs 00Min  departing at 06:00");
+    EXPECT_EQ(w.chosenDepartureHour(), 6.0f);
+    QTest::keyClick(w.pctResults, Qt::Key_End);
+    EXPECT_EQ(w.lblCursor->text(), notReached);
+    EXPECT_EQ(w.chosenDepartureHour(), 9.0f);
+    QTest::keyClick(w.pctResults, Qt::Key_Left);
+    EXPECT_EQ(w.lblCursor->text(), "Time taken 01Hrs 15Min  departing at 08:00");
+}
+
 TEST_F(OptResultsWindow, CopiesAndPrintsTheLinesAndCopiesTheGraph)
 {
     storeRun(0, {2, 3});
@@ -431,15 +487,21 @@
         const char* how;
         std::optional<int> pointAt; // slot the mouse points at first
         float hour;
+        std::vector<bool> achieved = {}; // none given: every departure arrives
     };
     const Case cases[] = {
         {"CALC", std::nullopt, 14},  // the quickest departure
         {"CALC", 0, 12},
         {"double-click", 2, 14},
         {"pop-up", 3, 15},
+        // The quickest of those that arrive; the first departure when none does.
+        {"CALC", std::nullopt, 15, {true, true, false, true}},
+        {"CALC", std::nullopt, 12, {false, false, false, false}},
+        // Pointed at, a departure is handed over even though it does not arrive.
+        {"double-click", 2, 14, {true, true, false, true}},
     };
     for (const Case& c : cases) {
-        storeRun(12, {3, 2.5f, 1.5f, 2});
+        storeRun(12, {3, 2.5f, 1.5f, 2}, c.achieved);
         FrmOptResults w(passage);
         std::vector<float> handed;
         QObject::connect(&w, &FrmOptResults::calculateCourseToSteer, [&](float h) {
